When a check fails in the sweeps that make each database step of a reference-table window's action fail, the output is hard to act on. The action shows as a bare number, one failure says just "inconsistent", and neither the state the failed step left the window in nor the way the action was done again is told. A failed check there should name the action, describe the window and its notices right after the failure, and say how the action was repeated. A click asked on a grid row that is not there should fail at the click. The existing checks must stay as strict.

The sweep runs three actions, Novo, Alterar and Eliminar, and makes one statement after another fail in each. A single red check therefore belongs to one combination out of many, and what matters in its output is which combination it was and what the window looked like. The present lines give little of that. The trace for the action is built from `int(a)`, so a failure in Alterar is labelled "accao 1", and the reader has to count through the enum to know what was being done.

The weakest spot is the `ADD_FAILURE()` that says "inconsistent". It fires when the window is back in `Estado::Consulta` after a failed Novo while `Codigo` is still enabled. That is a precise finding, that the code field takes typing in browse, and the message should state it.

The second gap is the window itself. The checks on the state compare `Estado` values, and since `Estado` is a scoped enum used here without any text for it, the test framework probably prints raw bytes. The notices are also lost: `rec.clear()` runs before the action is repeated, so a check that fails afterwards can no longer tell what the clerk was shown when the step failed.

The third gap is the repetition. After a failure the test may do nothing, because the action was stored anyway; it may do the whole action again from browse; it may click `Gravar` on the entry that was kept; or it may click `Gravar`, then `Cancelar`, and start over. The checks after that block are the same for these four paths, so a mismatch in `c.dados()` does not say which path produced it.

I want the description captured once, right after the failing run, instead of a message appended to each check. A `SCOPED_TRACE` at the top of the verifying lambda does that: its text is built at that moment, stays attached to every check until the lambda ends, and keeps the notices even after `rec.clear()`. Appending the same text to each expectation would repeat it many times, and the checks after the repetition would then describe the later state instead of the one the failure left.

For the texts I add two small functions that name an action and a state, one that counts and joins the notices, and two methods on `Cena` that put the state, the code and the description together. A `PrintTo` overload for `Estado` would be the other obvious route, but the enum belongs to `CicloEdicao`, outside this anonymous namespace, so argument-dependent lookup would not find an overload placed here. A global one might clash with another test's. Plain functions avoid both problems.

Take Alterar with a refused save that leaves the window in alter, the code "002", the description "MUDADA" and one notice whose text is X. Today a failing check carries "accao 1" from this test and no account of the window. With the new lines it carries "accao Alterar" and "after the failure: window in Alterar, code "002", description "MUDADA"; 1 notice(s): X". When nothing was shown, the last part reads "no notice", which is easier to read than a zero followed by an empty list.

For the repetition I keep a string that starts as "stored by the failed run itself, nothing done again" and is replaced in whichever branch runs. If Novo has to be done again from browse, it becomes "Novo done again from browse". In the branch where the second `Gravar` leaves the window outside browse, the string takes the notices before the recorder is cleared, because that clearing would otherwise erase the reason for the second refusal. The string becomes a trace just before the final checks, once the path is known. A click that fails during the repetition does not carry it, but still carries the action and the state after the failure.

The row click deserves a check of its own. `escolheLinha` asks the grid for the rectangle of `index(linha, 0)` and clicks its centre. If the row does not exist, the index is invalid and the rectangle is empty, so its centre is probably the corner of the viewport, where the first row lies. With `linha` 1 and a grid of one row, the click would then select the wrong row and the test would fail later over its contents. With the new assertion the same call stops at once and says "no row 1 to click in the grid". With two rows, 1 is less than 2 and the click goes on as it does now.

That assertion is safe for the repeated runs too. The action is repeated only when the contents differ from what the good run leaves, so the row to change or delete should still be stored. The rows held in memory are documented as kept when a later read fails. The assertion returns only from `escolheLinha`, so its caller goes on, but the failure is already recorded as fatal and the sweep looks for fatal failures after each run.

The sweep over the proposal has the same weakness in a smaller form. It has one action, so it needs no action name, but its lambda also clears the notices and clicks `Gravar` again. I give it the same trace at the start, and the final comparison with `Estado::Consulta` gets the window's description at that moment. The same is done for the final state check of the main sweep, since there the state after the repetition is what is being judged, not the one after the failure.

No condition or expected value changes, so the extra text alone cannot turn a passing run into a failing one. Building the traces only reads the window's state, two text fields and the recorder; it runs no statement, and by then the contents after the failure have already been taken. No separate test of the messages is worthwhile; it is enough that both sweeps still pass for every member and that the new row assertion holds in the Alterar and Eliminar runs.

@@ -49,6 +49,43 @@
 
 enum class Accao { Novo, Alterar, Eliminar };
 
+// What a failed check calls an action and a state of the window (their values
+// alone say little).
+const char* nomeDaAccao(Accao a)
+{
+    switch (a) {
+    case Accao::Novo:
+        return "Novo";
+    case Accao::Alterar:
+        return "Alterar";
+    case Accao::Eliminar:
+        return "Eliminar";
+    }
+    return "?";
+}
+
+const char* nomeDoEstado(Estado e)
+{
+    switch (e) {
+    case Estado::Consulta:
+        return "Consulta";
+    case Estado::Novo:
+        return "Novo";
+    case Estado::Alterar:
+        return "Alterar";
+    }
+    return "?";
+}
+
+// The notices recorded so far, counted and with their texts.
+std::string avisosMostrados(const MsgRecorder& rec)
+{
+    const QStringList textos = rec.textos();
+    if (textos.isEmpty())
+        return "no notice";
+    return std::to_string(textos.size()) + " notice(s): " + textos.join('|').toStdString();
+}
+
 // One run of an action on a fresh database, failing its n-th statement (0: none).
 class Cena {
 public:
@@ -71,8 +108,22 @@
     }
     QStringList dados() const { return fotografia({m_m.tabela}); }
 
+    // The window as a failed check tells it: its state and its two fields.
+    std::string janela() const
+    {
+        return QStringLiteral("window in %1, code \"%2\", description \"%3\"")
+            .arg(QString::fromLatin1(nomeDoEstado(w->estado())), w->Codigo->text(), w->Descricao->text())
+            .toStdString();
+    }
+    // The same right after the failed step, with the notices it gave.
+    std::string comoFicou(const MsgRecorder& rec) const
+    {
+        return "after the failure: " + janela() + "; " + avisosMostrados(rec);
+    }
+
     void escolheLinha(int linha)
     {
+        ASSERT_LT(linha, w->grelha->model()->rowCount()) << "no row " << linha << " to click in the grid";
         const QRect r = w->grelha->visualRect(w->grelha->model()->index(linha, 0));
         QTest::mouseClick(w->grelha->viewport(), Qt::LeftButton, {}, r.center());
         QCoreApplication::processEvents();
@@ -119,7 +170,7 @@
 {
     const MembroFalha& m = GetParam();
     for (Accao a : {Accao::Novo, Accao::Alterar, Accao::Eliminar}) {
-        SCOPED_TRACE(QStringLiteral("accao %1").arg(int(a)).toStdString());
+        SCOPED_TRACE(std::string("accao ") + nomeDaAccao(a));
         EmCadaPasso<Cena>(
             [&] { return std::make_unique<Cena>(m); }, [a](Cena& c) { c.faz(a); },
             [](Cena& c, MsgRecorder& rec) {
@@ -129,6 +180,7 @@
             [&](Cena& c, const Passo& p) {
                 const FalhaPasso& f = p.falha;
                 MsgRecorder& rec = p.rec;
+                SCOPED_TRACE(c.comoFicou(rec));
                 // reported at most once (the history record is written without a word), in Portuguese;
                 // a change that could not be put into edit and is saved all the same is refused once more
                 const bool semEdicao =
@@ -164,24 +216,30 @@
                     }
                     EXPECT_EQ(c.w->Descricao->text(), a == Accao::Novo ? "NOVA" : "MUDADA");
                 }
-                // again without the failure
+                // again without the failure; how, for the checks after it
                 rec.clear();
+                std::string repeticao = "stored by the failed run itself, nothing done again";
                 if (p.depois != p.esperado) {
                     if (e == Estado::Consulta) {
+                        repeticao = std::string(nomeDaAccao(a)) + " done again from browse";
                         if (a == Accao::Novo && c.w->Codigo->isEnabled())
-                            ADD_FAILURE() << "inconsistent";
+                            ADD_FAILURE() << "back in browse after a failed Novo, the code field still takes typing";
                         c.faz(a);
                     } else {
+                        repeticao = "Gravar clicked again on the entry kept";
                         clica(c.w->Gravar);
                         if (semEdicao && c.w->estado() != Estado::Consulta) {
+                            repeticao = "Gravar clicked again did not end the entry (" + avisosMostrados(rec)
+                                        + "), then Cancelar and " + nomeDaAccao(a) + " from the start";
                             clica(c.w->Cancelar);
                             rec.clear();
                             c.faz(a);
                         }
                     }
                 }
+                SCOPED_TRACE(repeticao);
                 EXPECT_EQ(c.dados(), p.esperado);
-                EXPECT_EQ(c.w->estado(), Estado::Consulta);
+                EXPECT_EQ(c.w->estado(), Estado::Consulta) << "at the end: " << c.janela();
                 EXPECT_TRUE(rec.msgs.isEmpty()) << rec.textos().join('|').toStdString();
             },
             40);
@@ -227,6 +285,7 @@
             EXPECT_TRUE(c.dados().join('\n').contains(QLatin1String("CODIGO=003|")));
         },
         [](Cena& c, const Passo& p) {
+            SCOPED_TRACE(c.comoFicou(p.rec));
             if (p.depois == p.antes && !p.falha.sql().contains(QLatin1String("History"))) {
                 EXPECT_EQ(p.rec.textos(), QStringList{textoBloqueado()});
                 EXPECT_EQ(c.w->estado(), Estado::Novo);
@@ -240,7 +299,7 @@
                 EXPECT_LE(p.rec.msgs.size(), 1);
             }
             EXPECT_EQ(c.dados(), p.esperado);
-            EXPECT_EQ(c.w->estado(), Estado::Consulta);
+            EXPECT_EQ(c.w->estado(), Estado::Consulta) << "at the end: " << c.janela();
         },
         40);
 }
